GenerateLine can only draw a line mask with square or round ends, and both run half the pen width past the start and end points. A caller who needs the line to stop exactly at its end points, for example to butt segments together, has no way to ask for that.

Let callers pass PS_ENDCAP_FLAT as roundCap to get flat ends; today that value gives round ones. The mask should then not reserve room for ends that are not drawn, and a flat line of zero length should return null. Zero must still mean square, and any other value round.

GenerateLine takes an int named roundCap, which passes unchanged into DrawLine. There the pen style is chosen by a plain truth test: non-zero gives PS_ENDCAP_ROUND and zero gives PS_ENDCAP_SQUARE. By the platform's drawing conventions, both of these styles extend half the pen width beyond the end points. The platform also has PS_ENDCAP_FLAT, which stops at the end points, but no value of roundCap leads to it. That is the gap I want to close.

The signature of GenerateLine is declared in a public header, so I do not want to add a parameter or an overload. The existing int has room for a third meaning. The natural value is PS_ENDCAP_FLAT itself, which is 0x200. A caller already has that constant through the platform headers, and it reads clearly at the call site. I would rather not invent a number such as 2 or -1 that has to be looked up.

This does change the result for one value. Passing 512 gives round ends today and gives flat ends afterwards. Callers who treat the parameter as a yes/no switch pass 0 or 1, and those two values keep their meaning. It is tempting to accept the whole family of platform constants, but that cannot work, because PS_ENDCAP_ROUND is 0 and 0 already means square here. So only the flat constant gets a special meaning, and a comment above GenerateLine should spell out the three cases.

Inside the file I prefer not to compare the raw int in several places. A small enum, LineEnds, with Square, Round and Flat names the three cases. EndsOf converts roundCap once in GenerateLine, and both LineBox and DrawLine receive the enum. CapStyle then maps the enum to the platform's cap bits when the pen is created. The rest of the ExtCreatePen call stays as it is, including the width being raised to at least 1.

Changing the pen alone would already give flat ends, but the box would then be wrong in spirit. LineBox grows the rectangle around the two end points by the same amount in every direction: (penWidth + 1) / 2 plus a pad of at least 2 that depends on margin. Along the direction of a flat line, the half width is never drawn. The mask would carry blank columns, and its origin would lie further out than the line needs.

There is a second consequence that matters more. LineBox promises an empty rectangle when nothing of the line lies inside the bounds, and GenerateLine turns that into null. Take bounds 0, 0, 100, 60 and a horizontal line from (-10, 30) to (-4, 30) with pen width 10 and margin 0. The present growth is 5 + 2 = 7, so the right edge lands at 3 and a mask 3 pixels wide is created. With round or square ends that is reasonable, since the cap can reach into the bounds. With flat ends the mask would be blank, and null is the better answer.

So the reach has to be worked out per axis for flat ends. The covered area of a flat line is a rectangle whose sides lie half the pen width to either side of the path. The horizontal part of that offset is the half width times |dy| / length, and the vertical part is the half width times |dx| / length. PenReach returns these two values rounded up, and returns the unchanged half width on both axes for square and round ends. The pad for margin stays in LineBox and applies to all three kinds, so a caller who asks for a margin still gets it beyond a flat end.

A plain example is bounds 0, 0, 100, 60, start (20, 30), end (60, 30), pen width 10 and margin 0. Today every value of roundCap gives the box 13, 23, 67, 37, which is 54 by 14 pixels, and 512 draws round ends in it. Afterwards 0 and 1 still give that box, while PS_ENDCAP_FLAT gives a horizontal reach of 0 and a vertical reach of 5. Its box is 18, 23, 62, 37, which is 44 by 14 pixels, and outOrigin becomes (18, 23).

A sloped line shows that both axes matter. From (10, 10) to (40, 50) the differences are 30 and 40 and the length is 50. With pen width 10 the half width is 5, so the reach is 4 horizontally and 3 vertically. Inside large enough bounds and with margin 0, the flat box is 4, 5, 46, 55, whereas the present lines give 3, 3, 47, 57. The corners of the flat line still fit, because they lie 4 and 3 away from the end points and the pad adds 2 more.

When start and end are the same point, a flat line has no direction and covers no area. It would also make PenReach divide by zero. LineBox therefore returns an empty rectangle in that case before it asks for the reach, and the existing IsRectEmpty check in GenerateLine turns it into null. Round and square ends at a single point still go through the present growth, so a dot remains possible. I compute the differences as double, so that subtracting far-apart coordinates cannot overflow; this and the rounding need the cmath header.

The clip handling needs no change of its own, because it intersects whatever box comes out of the growth step. The same holds for the intersection with the bounds. Since the origin and the size of the returned bitmap both come from that box, a caller who places the mask by outOrigin still gets the line in the right spot, even though the flat mask is smaller.

A test should pin the compatible values first: roundCap 0 and 1 keep the 54 by 14 mask and the origin (13, 23) in the horizontal example. For PS_ENDCAP_FLAT it should check the 44 by 14 size, the origin (18, 23), and that no lit pixel lies left of column 20 or right of column 60 in bounds coordinates. It should also check the 4, 5, 46, 55 box of the sloped line, and that a zero-length flat line and the flat line just outside the left bound both return null.

@@ -1,6 +1,7 @@
 // Region-valued and region-clipped members of CDIB32: the magic wands, the opacity
 // of a region, and the line mask drawn by the platform.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,12 +175,35 @@
 
 namespace {
 
+// How a line ends: square and round ends run past the end points, flat ones stop there.
+enum class LineEnds { Square, Round, Flat };
+
+// The ends that GenerateLine's roundCap asks for.
+LineEnds EndsOf(int roundCap) {
+    if (roundCap == 0) return LineEnds::Square;
+    return static_cast<DWORD>(roundCap) == PS_ENDCAP_FLAT ? LineEnds::Flat : LineEnds::Round;
+}
+
+// Room for the pen beyond the end points along x and y. Flat ends need only the part
+// of the half width that lies across the line, so their end points must differ.
+POINT PenReach(POINT s, POINT e, int penWidth, LineEnds ends) {
+    const int half = (penWidth + 1) / 2;
+    if (ends != LineEnds::Flat) return POINT{half, half};
+    const double dx = std::fabs(static_cast<double>(e.x) - s.x);
+    const double dy = std::fabs(static_cast<double>(e.y) - s.y);
+    const double length = std::hypot(dx, dy);
+    return POINT{static_cast<LONG>(std::ceil(half * dy / length)), static_cast<LONG>(std::ceil(half * dx / length))};
+}
+
 // The box that the line can cover, relative to the bounds; empty when nothing of it
-// lies inside the bounds (or the clip).
-RECT LineBox(const RECT& bounds, POINT s, POINT e, int penWidth, int margin, HRGN clip) {
-    const int grow = (penWidth + 1) / 2 + std::max((margin + 1) / 2, 2);
-    RECT box{std::min(s.x, e.x) - grow, std::min(s.y, e.y) - grow, std::max(s.x, e.x) + grow,
-             std::max(s.y, e.y) + grow};
+// lies inside the bounds (or the clip), and for a flat-ended line without length.
+RECT LineBox(const RECT& bounds, POINT s, POINT e, int penWidth, int margin, LineEnds ends, HRGN clip) {
+    if (ends == LineEnds::Flat && s.x == e.x && s.y == e.y) return RECT{};
+    const POINT reach = PenReach(s, e, penWidth, ends);
+    const int pad = std::max((margin + 1) / 2, 2);
+    const int growX = reach.x + pad, growY = reach.y + pad;
+    RECT box{std::min(s.x, e.x) - growX, std::min(s.y, e.y) - growY, std::max(s.x, e.x) + growX,
+             std::max(s.y, e.y) + growY};
     if (clip) {
         RECT rb{};
         GetRgnBox(clip, &rb);
@@ -191,14 +215,24 @@
     return box;
 }
 
+// The platform's end cap bits for a geometric pen.
+DWORD CapStyle(LineEnds ends) {
+    switch (ends) {
+        case LineEnds::Round: return PS_ENDCAP_ROUND;
+        case LineEnds::Flat: return PS_ENDCAP_FLAT;
+        case LineEnds::Square: break;
+    }
+    return PS_ENDCAP_SQUARE;
+}
+
 // Draws the pen into a monochrome bitmap of the box and reads it back as 0 / 255.
-bool DrawLine(const RECT& bounds, const RECT& box, POINT s, POINT e, int penWidth, int roundCap, HRGN clip,
+bool DrawLine(const RECT& bounds, const RECT& box, POINT s, POINT e, int penWidth, LineEnds ends, HRGN clip,
               BITMAPINFOHEADER* out) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = dc ? CreateBitmap(w, h, 1, 1, nullptr) : nullptr;
     const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | (roundCap ? PS_ENDCAP_ROUND : PS_ENDCAP_SQUARE),
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | CapStyle(ends),
                             static_cast<DWORD>(std::max(penWidth, 1)), &white, 0, nullptr);
     HRGN local = nullptr;
     bool ok = dc && bitmap && pen;
@@ -251,16 +285,20 @@
 
 }  // namespace
 
+// roundCap: 0 draws square ends, PS_ENDCAP_FLAT flat ends that stop at the end points,
+// any other value round ends. The mask of a flat-ended line leaves no room for caps;
+// without length such a line covers nothing and the result is null.
 BITMAPINFOHEADER* CDIB32::GenerateLine(const RECT& bounds, POINT start, POINT end, int penWidth, int margin,
                                        int roundCap, HRGN clip, POINT* outOrigin) {
     const POINT s{start.x - bounds.left, start.y - bounds.top}, e{end.x - bounds.left, end.y - bounds.top};
-    const RECT box = LineBox(bounds, s, e, penWidth, margin, clip);
+    const LineEnds ends = EndsOf(roundCap);
+    const RECT box = LineBox(bounds, s, e, penWidth, margin, ends, clip);
     if (IsRectEmpty(&box)) return nullptr;
     BITMAPINFOHEADER* out = CBitmapCreator::CreateDibImage(box.right - box.left, box.bottom - box.top, 8, 0);
     if (!out) return nullptr;
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(out) + 40);
     for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    if (!DrawLine(bounds, box, s, e, penWidth, roundCap, clip, out)) {
+    if (!DrawLine(bounds, box, s, e, penWidth, ends, clip, out)) {
         ReleaseBitmapBlock(out);
         return nullptr;
     }
